Simplify how the label update moves hit-point labels. Today the lookup of the followed actor, the repositioning and the drop decision are nested several levels deep inside the loop over the list. The formula for an actor's horizontal middle is also written out there a second time. The update should be easier to read, with that formula in one place. Label positions and lifetimes must stay exactly as they are.

In the branch for MSG_TYPE_ENHPS, update_messages does three jobs at once. It locks vactor and reads the "owner" member by name, it writes sx and sy from that owner, and it sets stays to false when there is no owner. The lookup needs a conditional expression that yields nullptr when vactor has expired, and then a second test on owner. All of this sits inside the type test, which itself sits inside the expiry test in the loop. A reader who wants to know which labels survive has to read through position arithmetic to find out.

The same branch also repeats getScreenX() + getWidth() / 2, which overMiddle already contains. The loop cannot simply call overMiddle, because overMiddle cuts its result toward zero and the loop deliberately keeps the fraction. I therefore separate the uncut middle from the cut. A small function, uncutMiddle, returns the plain sum, overMiddle truncates that sum, and the per-step placement uses it directly. Calling overMiddle from the loop would look tidier, but it would make a label jump by whole pixels while its actor moves by fractions.

The lookup and the placement go into followOwner, which takes the label and returns whether it still has an actor to stand over. With early returns, an expired vactor and a missing owner become two plain exits, and the nullptr alternative disappears. The loop then only assigns the result to stays. I considered moving the whole per-label step out, including the expiry test and the drift, but the nesting and the repeated formula are both in this one branch, so a wider move would add churn without fixing more. I also leave the vertical lift of 4 as a literal in followOwner, since it is used there once.

As an example, take an owner with screen x 100.5, width 32 and screen y 60.25. The present branch sets sx to 116.5 and sy to 56.25, and followOwner sets the same two values. For the same actor overMiddle gives 116 both before and after, because the truncation is still applied to the same sum. If vactor has expired, the present code arrives at a null owner and sets stays to false without touching sx or sy. The new code returns false before any assignment, so the label leaves at its last position in the same way. The countdown still happens before the actor is looked up.

One detail has to stay visible in the loop: a label dropped for want of an owner is not unlinked, so a surviving actor's hpmsg may still hold it. I keep that comment next to the assignment to stays, where the drop is decided. A test should pin down that a followed label keeps a fractional sx such as 116.5 after one step, that a newly made label gets the truncated 116, and that a label leaves the list on the next step once its followed actor has no owner.

@@ -26,9 +26,25 @@
 
 namespace {
 
+// The actor's middle across the screen, fractions of a pixel kept.
+double uncutMiddle(Actor& actor) { return actor.getScreenX() + actor.getWidth() / 2; }
+
+// Places a hit-point label over the engine actor of the isometric actor it follows. The position
+// is taken afresh and, unlike at creation, not cut to whole pixels. False, with the label left
+// where it was, when there is no such actor any more.
+bool followOwner(VLabel& label) {
+    const auto followed = label.vactor.lock();
+    if (!followed) return false;
+    const auto owner = platform::core::getMember(Dynamic(followed), "owner").getObjectAs<Actor>();
+    if (!owner) return false;
+    label.sx = uncutMiddle(*owner);
+    label.sy = owner->getScreenY() - 4;
+    return true;
+}
+
 // Where a maker puts a label: over the actor's middle, lifted, both cut toward zero (so a middle
 // at -3.7 stands at -3).
-double overMiddle(Actor& actor) { return truncTo<std::int32_t>(actor.getScreenX() + actor.getWidth() / 2); }
+double overMiddle(Actor& actor) { return truncTo<std::int32_t>(uncutMiddle(actor)); }
 // The lift is subtracted before the cut, and a smaller y is higher on the screen: y 100.6 with a
 // lift of 8 gives 92.
 double lifted(Actor& actor, double lift) { return truncTo<std::int32_t>(actor.getScreenY() - lift); }
@@ -128,19 +144,9 @@
         } else if (stays) {
             --label->expiry;
             if (label->type == MSG_TYPE_ENHPS) {
-                const auto followed = label->vactor.lock();
-                const auto owner = followed ? platform::core::getMember(Dynamic(followed), "owner").getObjectAs<Actor>()
-                                            : nullptr;
-                // Position is taken afresh from the actor and, unlike at creation, not cut to
-                // whole pixels.
-                if (owner) {
-                    label->sx = owner->getScreenX() + owner->getWidth() / 2;
-                    label->sy = owner->getScreenY() - 4;
-                } else {
-                    // A label dropped this way is not unlinked, so a surviving actor's hpmsg may
-                    // still hold it; the listed check in mob_hp_message then leads to a new label.
-                    stays = false;
-                }
+                // A label dropped this way is not unlinked, so a surviving actor's hpmsg may
+                // still hold it; the listed check in mob_hp_message then leads to a new label.
+                stays = followOwner(*label);
             } else {
                 // With a step size of 10, a v_sy of -5 moves the label by -0.5 on each step, or
                 // 37.5 pixels up over 75 steps.
